In the operators shared by both expression evaluators, each comparison and constant opcode has to be named in two separate places that must agree, and nothing enforces it. A comparison opcode known only to the dispatcher would silently be evaluated as LESS_EQUAL, and a constant opcode known only there would push an uninitialised value. We want what each of these opcodes does to be stated once, where the opcode is dispatched, so that such a mismatch cannot arise. Results, value types, error statuses and the Handled output must stay exactly as they are for the existing opcodes.

ExprRunCommonOperator is the dispatcher, and for two families of opcodes it knows only half of the answer. For the comparisons it lists six case labels, pops two operands, calls CompareExprValues and then passes Code to ComparisonHolds, which switches over the opcode again. For the constants it lists nine case labels, checks the length and then calls ConstantOf, which has its own switch over the same nine opcodes. The two lists of each family have to match, and only the programmer's attention makes them match.

The failure modes are quiet ones. ComparisonHolds names five opcodes and lets its default branch return Cmp <= 0, which serves LESS_EQUAL. If someone adds a label to the comparison group in the dispatcher and forgets the second switch, the new opcode behaves as LESS_EQUAL, without an error status. The constants are worse: ConstantOf returns FALSE for an opcode it does not know, the dispatcher ignores that return value, and it pushes C, which nothing has written. The comment beside that call even says so.

None of this goes wrong with the opcodes that exist now, because both pairs of lists agree. So this is a restructuring of the code and not a correction of results. It is still worth doing, because both the condition evaluator and the storage-expression evaluator call ExprRunCommonOperator, and a wrong value pushed here would affect both of them.

The cure I want is for each case label to carry the meaning of its opcode as arguments to a helper for its family. The helper then never sees a list of opcodes and has no default branch that could guess. Adding an opcode means writing one line, and that line cannot compile without saying what the opcode does.

For comparisons, the meaning can be expressed as the set of outcomes that make the opcode TRUE. There are three outcomes, less, equal and greater, so I give each one a bit: OutcomeLess is 1, OutcomeEqual is 2 and OutcomeGreater is 4. EQUAL accepts only the equal bit, NOT_EQUAL accepts less and greater, and LESS_EQUAL accepts less and equal. OutcomeOf turns Cmp into one of the bits, and RunComparison tests that bit against the set it was given.

OutcomeOf must look only at the sign of Cmp. CompareExprValues gives -1, 0 or 1 for non-strings, but for two strings it gives the difference of the first differing code units, which can be any size. Two strings that differ first in 'e' and 'a' give 4 or -4. A test against 1 or -1 would fail for them, so OutcomeOf checks for zero first and then for a negative value, and everything else is greater.

A worked example shows that the results agree. With 3 and 7 pushed in that order and the opcode LESS_EQUAL, Left is 3, Right is 7 and Cmp is -1. Today ComparisonHolds reaches its default branch, -1 <= 0 holds, and a boolean 1 is pushed. In the new form OutcomeOf gives 1, the set for LESS_EQUAL is 1 | 2 = 3, their intersection is 1, and again a boolean 1 is pushed. With GREATER_THAN the set is 4, the intersection is 0, and both forms push a boolean 0.

The constants fall into two kinds. UINT8 to UINT64 carry their number in the bytes after the two-byte header, so the label has to give a type and a width of 1, 2, 4 or 8. TRUE, FALSE, ZERO, ONE and ONES have a fixed number, so the label gives a type and that number. I use two helpers, RunOperandConstant and RunFixedConstant, because a single one would need a width that means nothing for half of its callers.

The length check must keep its place. At present GetIfrLength(Op) is compared with IfrOpcodeMinLength(Code) before ConstantOf reads any operand byte, and a short opcode gives EFI_INVALID_PARAMETER. Both helpers ask HasRequiredLength first, which makes the same comparison. RunFixedConstant reads no operand and would be safe without the check, but dropping it would make a too short TRUE succeed where it fails today, so I keep it.

UINT8 is the one constant whose reading changes form: ConstantOf takes Op[2] directly, while the new line calls ReadUN with a width of 1. ReadUN already serves the other three widths and assembles little-endian bytes, so a width of 1 yields the same single byte. For a UINT16 opcode whose operand bytes are 34 12, both forms push a value of type EXPR_TYPE_UINT16 with the number 0x1234. ONES still pushes ~(UINT64)0 as a UINT64.

The shared variable C is what makes the uninitialised push possible, so I want it gone from the dispatcher altogether. AND, OR, NOT and the arithmetic branch also build their result in C and then call ExprPush. A small PushResult that takes the type and the number replaces this pair of statements everywhere, and after that a result record can only come from MakeValue. The conditions and the operand checks in those branches do not change.

I considered one static table with a row per opcode, holding a handler and its parameters. It would also state each opcode once, but the families need different parameters: a set of outcomes, a type with a width, or a type with a 64-bit number. The rows would then have fields that are unused for most opcodes, and a lookup loop would replace a switch in which the compiler already rejects duplicate labels. A smaller remedy would be to check the return value of ConstantOf and give ComparisonHolds a failing default, but that only reports a mismatch at run time and keeps both lists. I leave the arithmetic group on its own function, because Arithmetic returns an EFI_STATUS that the dispatcher checks before it pushes anything, so it can refuse an opcode it does not know.

The order of failures also has to survive. RunComparison pops the right operand and then the left one through PopOperands, returns a pop error before it compares, and returns the status of CompareExprValues before it pushes. Operands that were popped before a failure stay popped, as now. Handled is set to TRUE before the switch and only the default label clears it, so a failing comparison or a short constant still reports Handled as TRUE, and a foreign opcode still gives EFI_SUCCESS with Handled FALSE.

A test should pin down the whole matrix: the six comparisons against a smaller, an equal and a larger left operand, which is eighteen results, plus a pair of strings whose first difference is greater than 1. For the constants it should check type and number of all nine opcodes, with operand bytes that differ from each other so that a wrong width shows, and one opcode of each kind with a length below its minimum, expecting EFI_INVALID_PARAMETER and Handled TRUE. An unknown opcode should leave the value stack untouched. All of these expectations hold for the present code as well, so the test can be written first and serve as the check that nothing has moved.

@@ -85,17 +85,19 @@
   return V;
 }
 
+// How the left operand of a comparison relates to the right one. The bits combine into the set of
+// outcomes that make a comparison opcode TRUE.
+const UINT8 OutcomeLess = 1;
+const UINT8 OutcomeEqual = 2;
+const UINT8 OutcomeGreater = 4;
+
 // Looks only at the sign of Cmp, since comparing two strings can yield a difference other than -1
-// or 1. The default branch serves LESS_EQUAL, the one remaining opcode its caller passes.
-BOOLEAN ComparisonHolds(UINT8 Code, INTN Cmp) {
-  switch (Code) {
-    case EFI_IFR_EQUAL_OP: return Cmp == 0;
-    case EFI_IFR_NOT_EQUAL_OP: return Cmp != 0;
-    case EFI_IFR_GREATER_THAN_OP: return Cmp > 0;
-    case EFI_IFR_GREATER_EQUAL_OP: return Cmp >= 0;
-    case EFI_IFR_LESS_THAN_OP: return Cmp < 0;
-    default: return Cmp <= 0;
-  }
+// or 1.
+UINT8 OutcomeOf(INTN Cmp) {
+  if (Cmp == 0) {
+    return OutcomeEqual;
+  }
+  return Cmp < 0 ? OutcomeLess : OutcomeGreater;
 }
 
 // The 64-bit arithmetic and bitwise operators; a zero divisor: EFI_INVALID_PARAMETER.
@@ -126,22 +128,31 @@
   return EFI_SUCCESS;
 }
 
-// The constant an operand-less constant opcode pushes; FALSE for any other opcode. The
-// opcode is as long as its row of the opcode table asks.
-BOOLEAN ConstantOf(const UINT8 *Op, ExprValue *Value) {
-  switch (Op[0]) {
-    case EFI_IFR_UINT8_OP: *Value = MakeValue(EXPR_TYPE_UINT8, Op[2]); return TRUE;
-    case EFI_IFR_UINT16_OP: *Value = MakeValue(EXPR_TYPE_UINT16, ReadUN(Op + 2, 2)); return TRUE;
-    case EFI_IFR_UINT32_OP: *Value = MakeValue(EXPR_TYPE_UINT32, ReadUN(Op + 2, 4)); return TRUE;
-    case EFI_IFR_UINT64_OP: *Value = MakeValue(EXPR_TYPE_UINT64, ReadUN(Op + 2, 8)); return TRUE;
-    case EFI_IFR_TRUE_OP: *Value = MakeValue(EXPR_TYPE_BOOLEAN, 1); return TRUE;
-    case EFI_IFR_FALSE_OP: *Value = MakeValue(EXPR_TYPE_BOOLEAN, 0); return TRUE;
-    case EFI_IFR_ZERO_OP: *Value = MakeValue(EXPR_TYPE_UINT8, 0); return TRUE;
-    case EFI_IFR_ONE_OP: *Value = MakeValue(EXPR_TYPE_UINT8, 1); return TRUE;
-    // All 64 bits are set, which the signed comparison in CompareExprValues reads as -1.
-    case EFI_IFR_ONES_OP: *Value = MakeValue(EXPR_TYPE_UINT64, ~(UINT64)0); return TRUE;
-    default: return FALSE;
-  }
+// Pushes the one result of an operator.
+EFI_STATUS PushResult(ExprContext *Ctx, UINT8 Type, UINT64 Number) {
+  const ExprValue V = MakeValue(Type, Number);
+  return ExprPush(Ctx, &V);
+}
+
+// TRUE when the opcode is as long as its row of the opcode table asks.
+BOOLEAN HasRequiredLength(const UINT8 *Op) { return GetIfrLength(Op) >= IfrOpcodeMinLength(Op[0]); }
+
+// Pushes the number that a constant opcode carries in the Width bytes after its two-byte header.
+EFI_STATUS RunOperandConstant(ExprContext *Ctx, const UINT8 *Op, UINT8 Type, UINTN Width) {
+  // The length has to be checked first, because ReadUN reads the operand without a check of its
+  // own.
+  if (!HasRequiredLength(Op)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return PushResult(Ctx, Type, ReadUN(Op + 2, Width));
+}
+
+// Pushes the number that a constant opcode without an operand stands for.
+EFI_STATUS RunFixedConstant(ExprContext *Ctx, const UINT8 *Op, UINT8 Type, UINT64 Number) {
+  if (!HasRequiredLength(Op)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return PushResult(Ctx, Type, Number);
 }
 
 // Pops the right operand, then the left one.
@@ -152,6 +163,20 @@
   return EFI_ERROR(Status) ? Status : ExprPop(Ctx, Left);
 }
 
+// Compares the two topmost values and pushes whether the outcome is one of TrueOutcomes.
+EFI_STATUS RunComparison(ExprContext *Ctx, EFI_HII_HANDLE Handle, UINT8 TrueOutcomes) {
+  ExprValue Left, Right;
+  INTN Cmp = 0;
+  EFI_STATUS Status = PopOperands(Ctx, &Left, &Right);
+  if (!EFI_ERROR(Status)) {
+    Status = CompareExprValues(&Left, &Right, Handle, &Cmp);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return PushResult(Ctx, EXPR_TYPE_BOOLEAN, (OutcomeOf(Cmp) & TrueOutcomes) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 VOID ExprContextInit(ExprContext *Ctx) { SetBytes(Ctx, sizeof(*Ctx), 0); }
@@ -187,26 +212,15 @@
 EFI_STATUS ExprRunCommonOperator(ExprContext *Ctx, const UINT8 *Op, EFI_HII_HANDLE Handle, BOOLEAN *Handled) {
   const UINT8 Code = Op[0];
   *Handled = TRUE;
-  ExprValue A, B, C;
+  ExprValue A, B;
   EFI_STATUS Status = EFI_SUCCESS;
   switch (Code) {
-    case EFI_IFR_EQUAL_OP:
-    case EFI_IFR_NOT_EQUAL_OP:
-    case EFI_IFR_GREATER_THAN_OP:
-    case EFI_IFR_GREATER_EQUAL_OP:
-    case EFI_IFR_LESS_THAN_OP:
-    case EFI_IFR_LESS_EQUAL_OP: {
-      INTN Cmp = 0;
-      Status = PopOperands(Ctx, &A, &B);
-      if (!EFI_ERROR(Status)) {
-        Status = CompareExprValues(&A, &B, Handle, &Cmp);
-      }
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      C = MakeValue(EXPR_TYPE_BOOLEAN, ComparisonHolds(Code, Cmp) ? 1 : 0);
-      return ExprPush(Ctx, &C);
-    }
+    case EFI_IFR_EQUAL_OP: return RunComparison(Ctx, Handle, OutcomeEqual);
+    case EFI_IFR_NOT_EQUAL_OP: return RunComparison(Ctx, Handle, OutcomeLess | OutcomeGreater);
+    case EFI_IFR_GREATER_THAN_OP: return RunComparison(Ctx, Handle, OutcomeGreater);
+    case EFI_IFR_GREATER_EQUAL_OP: return RunComparison(Ctx, Handle, OutcomeGreater | OutcomeEqual);
+    case EFI_IFR_LESS_THAN_OP: return RunComparison(Ctx, Handle, OutcomeLess);
+    case EFI_IFR_LESS_EQUAL_OP: return RunComparison(Ctx, Handle, OutcomeLess | OutcomeEqual);
     case EFI_IFR_AND_OP:
     case EFI_IFR_OR_OP: {
       Status = PopOperands(Ctx, &A, &B);
@@ -222,8 +236,7 @@
       // the test.
       const BOOLEAN L = (UINT8)A.Number != 0;
       const BOOLEAN R = (UINT8)B.Number != 0;
-      C = MakeValue(EXPR_TYPE_BOOLEAN, (Code == EFI_IFR_AND_OP ? (L && R) : (L || R)) ? 1 : 0);
-      return ExprPush(Ctx, &C);
+      return PushResult(Ctx, EXPR_TYPE_BOOLEAN, (Code == EFI_IFR_AND_OP ? (L && R) : (L || R)) ? 1 : 0);
     }
     case EFI_IFR_NOT_OP:
       Status = ExprPop(Ctx, &A);
@@ -233,8 +246,7 @@
       if (A.Type != EXPR_TYPE_BOOLEAN) {
         return EFI_INVALID_PARAMETER;
       }
-      C = MakeValue(EXPR_TYPE_BOOLEAN, (UINT8)A.Number == 0 ? 1 : 0);
-      return ExprPush(Ctx, &C);
+      return PushResult(Ctx, EXPR_TYPE_BOOLEAN, (UINT8)A.Number == 0 ? 1 : 0);
     case EFI_IFR_BITWISE_AND_OP:
     case EFI_IFR_BITWISE_OR_OP:
     case EFI_IFR_SHIFT_LEFT_OP:
@@ -259,27 +271,18 @@
       }
       // The result is 64 bits wide whatever the operand types were: the UINT8 values 200 and 100
       // add up to 300 without wrapping.
-      C = MakeValue(EXPR_TYPE_UINT64, Out);
-      return ExprPush(Ctx, &C);
+      return PushResult(Ctx, EXPR_TYPE_UINT64, Out);
     }
-    case EFI_IFR_UINT8_OP:
-    case EFI_IFR_UINT16_OP:
-    case EFI_IFR_UINT32_OP:
-    case EFI_IFR_UINT64_OP:
-    case EFI_IFR_TRUE_OP:
-    case EFI_IFR_FALSE_OP:
-    case EFI_IFR_ZERO_OP:
-    case EFI_IFR_ONE_OP:
-    case EFI_IFR_ONES_OP:
-      // The length has to be checked before ConstantOf, which reads up to eight operand bytes
-      // after the two-byte header without a check of its own.
-      if (GetIfrLength(Op) < IfrOpcodeMinLength(Code)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      // The return value can be ignored because these case labels match the ones in ConstantOf. An
-      // opcode added only here would push an uninitialised C.
-      ConstantOf(Op, &C);
-      return ExprPush(Ctx, &C);
+    case EFI_IFR_UINT8_OP: return RunOperandConstant(Ctx, Op, EXPR_TYPE_UINT8, 1);
+    case EFI_IFR_UINT16_OP: return RunOperandConstant(Ctx, Op, EXPR_TYPE_UINT16, 2);
+    case EFI_IFR_UINT32_OP: return RunOperandConstant(Ctx, Op, EXPR_TYPE_UINT32, 4);
+    case EFI_IFR_UINT64_OP: return RunOperandConstant(Ctx, Op, EXPR_TYPE_UINT64, 8);
+    case EFI_IFR_TRUE_OP: return RunFixedConstant(Ctx, Op, EXPR_TYPE_BOOLEAN, 1);
+    case EFI_IFR_FALSE_OP: return RunFixedConstant(Ctx, Op, EXPR_TYPE_BOOLEAN, 0);
+    case EFI_IFR_ZERO_OP: return RunFixedConstant(Ctx, Op, EXPR_TYPE_UINT8, 0);
+    case EFI_IFR_ONE_OP: return RunFixedConstant(Ctx, Op, EXPR_TYPE_UINT8, 1);
+    // All 64 bits are set, which the signed comparison in CompareExprValues reads as -1.
+    case EFI_IFR_ONES_OP: return RunFixedConstant(Ctx, Op, EXPR_TYPE_UINT64, ~(UINT64)0);
     default: *Handled = FALSE; return EFI_SUCCESS;
   }
 }
